An indicator pane in the status bar doesn't cope with an update handler that supplies its own text. If the handler sets the text and then enables the pane, the indicator's name overwrites the text. In the opposite order, the pane is rewritten twice at every idle. A text wider than the name is cut off. An enabled pane should show the handler's text whichever call comes first, a disabled pane should be empty even if a text was given, and an unchanged pane should not be rewritten. The pane should widen to fit such a text, and a narrow bar should still lay out sensibly.

An update handler talks to an indicator pane through `PaneCmdUI`, and at present each call on that object goes straight to the bar. `do_enable` writes the stored name or an empty string, and `do_set_text` writes whatever text it receives. Both compare with the current pane text before writing, but neither knows what the other has done or is about to do. The pane therefore shows the result of the last call, not of the handler's whole answer.

Take an indicator named "LINE" whose handler calls `set_text("Ln 12")` and then `enable(true)`. Under the present code the first call writes "Ln 12". The second sees that the pane text differs from "LINE" and writes "LINE", so the handler's text is lost. That order is a natural one to write, and nothing in the `CmdUI` interface warns against it.

The opposite order gives the right final text, but wastes work. At an idle pass where the pane already holds "Ln 12", `enable(true)` replaces it with "LINE" and `set_text("Ln 12")` puts it back. That is two `SB_SETTEXTA` messages for a pane whose content has not changed, repeated at every idle, and it probably causes visible flicker. The comparisons were meant to prevent exactly this, but they compare against an intermediate state.

The cure is to let `PaneCmdUI` only collect. `do_enable` records that an answer came, since `CmdUI::enable` has already stored the state that `enabled()` returns. `do_set_text` records the text. After `route_command` returns, `update_panes` asks for the combined result once and compares it once with the pane. With "Ln 12" already showing, both orders of the two calls now yield "Ln 12" and no message that sets text is sent.

The combined result needs a rule for a disabled pane. Today `enable(false)` followed by `set_text("Ln 12")` shows the text, while the reverse order clears the pane. I make the disabled state win in both cases, because the bar's contract is that an indicator shows while it is enabled. A handler that relied on writing a text after disabling its pane will notice this, but it is the only reading that doesn't depend on the order of the calls.

A handler that gives neither a state nor a text must leave the pane alone, as it does today. The same applies when the route finds no handler and nobody touches the object. That is why `answer()` returns an optional: an empty optional means no change, whereas an empty string means the pane has to be cleared. Merging the two would wipe panes that currently keep their content. A handler that calls only `set_text` still shows its text, because `CmdUI` starts out enabled.

I considered keeping the immediate writes and having `do_enable` skip the name once a text had been set. That would fix the first order, but in the second order the name would still be written before the text arrives. Deferring the write until the handler is done handles both orders, and it also means `PaneCmdUI` no longer needs a reference to the bar or a pane index.

Width is the other half of the need. `set_indicators` measures the indicator's name, adds 12 and stores that in `widths_`, and nothing updates the value when a handler's text arrives. A longer text is drawn in a pane sized for the name and gets cut. Keeping the text is of limited use if its end is missing, so `update_panes` now measures a new text before writing it and raises the stored width when the text needs more.

Measuring has to follow the same rules in both places: the bar's own font, and the same 12 pixels of allowance. I move the device context handling into a small class, `PaneRuler`, that selects the font in its constructor and restores and releases in its destructor. `set_indicators` uses it for the names and gets the same numbers as before, so a bar with plain indicators keeps its present pane widths. In `update_panes` a ruler is made only when a pane's text actually changes, so an idle pass with nothing new opens no device context.

The layout shows the effect with the values from its own comment. For a client width of 400 and indicator widths of 40 and 30, the edges start as 324, 366 and 398. If the first indicator gets a text that needs 90, its stored width becomes 90, and the edges become 274, 366 and 398. The message pane gives up 50 pixels, and the other indicator doesn't move. I run `layout_panes` before `set_pane_text`, so the text is drawn in a pane that already has room for it.

Widths only grow. Letting a pane shrink again would make it and everything to its left move back and forth as a value goes from "Ln 100" to "Ln 99" and back. Keeping the widest size so far costs a few pixels of the message pane and gives a steady bar. Calling `set_indicators` again clears `widths_` and measures the names afresh, so a new set of panes starts without the old growth.

Wider panes make it easier to run out of room, and that exposes a weakness in the edge loop. It stores `right` as it is, even when it has gone below zero, and only the message pane is clamped. Suppose `right` starts at 58 and the last two indicator widths are 25 and 30, with another indicator to their left. The edges from the right are 58, 26 and then -1, and `SB_SETPARTS` reads -1 as the bar's right border, so that leftmost indicator would be asked to stretch across the bar.

Clamping each edge at 0 turns that -1 into 0. The panes with no room left then have zero width next to an equally empty message pane, and the rightmost ones keep their places. For a bar with enough room, `right` never falls below zero and the clamp changes nothing. An indicator text wider than the whole bar will squeeze out its left neighbours, which I accept, because the handler chose that text.

Tests should cover both orders of `set_text` and `enable(true)` and expect the handler's text each time, and both orders with `enable(false)` and expect an empty pane. A handler that only enables should still give the name. For width, a test can read the parts back after a long text, check that the pane has widened, and then check that a shorter text leaves the edges where they are. A very narrow bar with several indicators should give no negative edge except the closing -1. The existing Caps Lock and Num Lock checks expect either the name or an empty pane, and handlers that only enable or disable still produce exactly those.

@@ -1,5 +1,6 @@
-// The frame's status bar: a message pane that stretches and fixed indicator panes, each shown
-// while its update handler enables it.
+// The frame's status bar: a message pane that stretches and indicator panes, each shown while its
+// update handler enables it. A pane shows its indicator's name or the handler's own text, and
+// widens when that text needs more room.
 #include "afx/command_ids.h"
 #include "afx/control_bars.h"
 #include "afx/frame.h"
@@ -7,7 +8,9 @@
 #include "win/gdi.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace afx {
 namespace {
@@ -15,8 +18,9 @@
 // Shows a stretching message pane and a row of indicator panes at the bottom of the frame. After
 // create, set_indicators fills ids_, names_ and widths_, which run in parallel with one entry per
 // pane, and layout_panes turns the widths into edges. On idle, update_panes routes each
-// indicator's id as an update, and PaneCmdUI writes the pane's name or clears it according to the
-// answer.
+// indicator's id as an update, and PaneCmdUI collects what the handler says. When the handler is
+// done, update_panes writes the outcome: nothing for a disabled pane, else the handler's own text
+// or, without one, the pane's name. A text too wide for its pane raises the entry in widths_.
 struct IndicatorName {
     UINT id;
     const char* name;
@@ -40,24 +44,58 @@
     return {};
 }
 
-class PaneCmdUI : public CmdUI {
+// Measures pane texts in the bar's own font, since the DC starts with a different one.
+class PaneRuler {
   public:
-    PaneCmdUI(StatusBar& bar, int index, UINT id, std::string name)
-        : CmdUI(id), bar_(bar), index_(index), name_(std::move(name)) {}
+    explicit PaneRuler(const StatusBar& bar) : hwnd_(bar.hwnd()), dc_(GetDC(hwnd_)) {
+        old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(bar.send(WM_GETFONT)));
+    }
+    ~PaneRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    PaneRuler(const PaneRuler&) = delete;
+    PaneRuler& operator=(const PaneRuler&) = delete;
 
-  protected:
-    void do_enable(bool on) override {
-        std::string text = on ? name_ : std::string();
-        if (bar_.pane_text(index_) != text) bar_.set_pane_text(index_, text);
-    }
-    void do_set_text(std::string_view text) override {
-        if (bar_.pane_text(index_) != text) bar_.set_pane_text(index_, std::string(text));
+    // The text's width plus 12 pixels for the pane's border and margins.
+    int pane_width(const std::string& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &extent);
+        return int(extent.cx) + 12;
     }
 
   private:
-    StatusBar& bar_;
-    int index_;
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Only collects the handler's calls, so that their order does not matter and the pane is written
+// at most once.
+class PaneCmdUI : public CmdUI {
+  public:
+    PaneCmdUI(UINT id, std::string name) : CmdUI(id), name_(std::move(name)) {}
+
+    // The text the pane has to show, or no value when the handler gave neither a state nor a
+    // text and the pane stays as it is.
+    std::optional<std::string> answer() const {
+        if (!answered_) return std::nullopt;
+        if (!enabled()) return std::string();
+        return text_ ? *text_ : name_;
+    }
+
+  protected:
+    // CmdUI keeps the state itself.
+    void do_enable(bool) override { answered_ = true; }
+    void do_set_text(std::string_view text) override {
+        answered_ = true;
+        text_.emplace(text);
+    }
+
+  private:
     std::string name_;
+    std::optional<std::string> text_;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -78,18 +116,12 @@
     ids_.assign(ids.begin(), ids.end());
     names_.clear();
     widths_.clear();
-    HDC dc = GetDC(hwnd());
-    // The text is measured in the bar's own font, since the DC starts with a different one.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(send(WM_GETFONT)));
+    PaneRuler ruler(*this);
     for (UINT id : ids_) {
         std::string name = id == ID_SEPARATOR ? std::string() : indicator_name(id);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &extent);
         names_.push_back(name);
-        widths_.push_back(int(extent.cx) + 12);
+        widths_.push_back(ruler.pane_width(name));
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
     layout_panes();
     // Runs after the layout, as the panes must exist before they take text. Pane 0 is left to the
     // messages.
@@ -106,7 +138,9 @@
     // Works from the right, taking each width plus a gap of 2. For a client width of 400 and
     // indicator widths of 40 and 30, the edges start as 324, 366 and 398.
     for (size_t i = ids_.size(); i-- > 1;) {
-        edges[i] = right;
+        // In a bar too narrow for all indicators, the leftmost panes shrink to nothing. Their
+        // edges must not go negative, as -1 stands for the bar's right border.
+        edges[i] = std::max(0, right);
         right -= widths_[i] + 2;
     }
     edges[0] = std::max(0, right);
@@ -133,8 +167,18 @@
     for (size_t i = 1; i < ids_.size(); ++i) {
         // Separators have no command behind them, so nothing is routed.
         if (ids_[i] == ID_SEPARATOR) continue;
-        PaneCmdUI ui(*this, int(i), ids_[i], names_[i]);
+        PaneCmdUI ui(ids_[i], names_[i]);
         target.route_command(ids_[i], Route::update, &ui);
+        std::optional<std::string> text = ui.answer();
+        if (!text || pane_text(int(i)) == *text) continue;
+        // A pane only grows. If it also shrank, the panes to its left would move back and forth
+        // with every change of a text's length.
+        int width = PaneRuler(*this).pane_width(*text);
+        if (width > widths_[i]) {
+            widths_[i] = width;
+            layout_panes();
+        }
+        set_pane_text(int(i), *text);
     }
 }
 
